The UTF-8 tests do not check how many UTF-16 units a shown character takes, and they measure character length only at the start of a byte string. Check both while stepping through mixed valid and broken bytes, with Qt's decoder as judge, because a wrong width would misplace screen positions.

The present test of UnitLength calls it once per row, with a pointer to the first byte and the end of the row, and compares the result with a number from the table. It never continues from the end of one unit to the next. UnitWidth, which gives 2 for a unit of four bytes and 1 for any other length, is not among the functions that the file comment describes. Code that counts columns probably uses the two together, so an error in either one would shift every later position.

I want one test that steps through a sample with UnitLength and sums UnitWidth as it goes. A hand-written table of widths would mostly repeat the condition inside UnitWidth, whereas QStringDecoder is an independent judge. I compare after each step, not just at the end, so that two opposite errors cannot cancel out and a failure shows up at the first wrong unit.

Each comparison decodes the whole prefix up to the current position instead of the single unit. A lone lead byte handed to a fresh decoder is probably a special case, because the decoder also looks for a byte-order mark at the start. The decoder has to be Stateless, since some prefixes end in an unfinished sequence that must appear as replacement characters and not be held back. The loop also needs a check that the length is at least 1 and stays within the remaining bytes; otherwise a faulty UnitLength could make it run forever or leave the sample.

For the sample, "a" brings the position to 1 and the width to 1, and C3 A9 brings them to 3 and 2. E2 and 82, cut short by the next lead byte, count as one each, giving 5 and 4. The four-byte character then moves them to 9 and 6. If UnitWidth returned 1 there, the sum would be 5 against a decoded size of 6, and the new test would fail, while the present UnitLength comparison would still pass. The sample ends in another unfinished sequence, at position 15 with width 10. The file comment has to count five functions and mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Checks four functions of Utf8 on raw bytes, both well formed and broken. UnitLength and
+ * Checks five functions of Utf8 on raw bytes, both well formed and broken. UnitLength and
  * NextBoundary are compared with hand-written tables, and NextBoundary is also run at every cut of
- * one mixed sample, with Qt's own decoder as the judge. DisplayLength must agree with the size of
+ * one mixed sample, with Qt's own decoder as the judge. The same judge checks the sum of UnitWidth
+ * while UnitLength steps through a second sample. DisplayLength must agree with the size of
  * what DisplayText returns. Qt Test runs each _data slot first and then calls the test of the same
  * name once per row, so the column names and types must match the QFETCH calls.
  */
@@ -19,6 +20,7 @@
 private slots:
     void unitLengthMatchesTheDecoder_data();
     void unitLengthMatchesTheDecoder();
+    void unitWidthsAddUpToTheDecodedText();
     void nextBoundary_data();
     void nextBoundary();
     void everyBoundaryDecodesAlone();
@@ -54,6 +56,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
     QCOMPARE(Utf8::UnitLength(bytes.constData(), bytes.constData() + bytes.size()), length);
+}
+
+// Stepping from unit to unit, the widths so far always add up to the size of
+// what the decoder makes of the bytes so far.
+void TestUtf8::unitWidthsAddUpToTheDecodedText()
+{
+    // A sequence cut short by a lead byte, a stray after a whole character and a cut-short end.
+    const QByteArray bytes("a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\x80\xE2\x82\xAC\xE2\x82");
+    const char* const end = bytes.constData() + bytes.size();
+    qsizetype at = 0;
+    qsizetype width = 0;
+    while (at < bytes.size()) {
+        const int length = Utf8::UnitLength(bytes.constData() + at, end);
+        QVERIFY2(length >= 1 && length <= bytes.size() - at, qPrintable(QString::number(at)));
+        at += length;
+        width += Utf8::UnitWidth(length);
+        // Stateless, so an unfinished sequence at the end of the prefix is shown, not held back.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QCOMPARE(width, QString(decoder.decode(bytes.first(at))).size());
+    }
 }
 
 void TestUtf8::nextBoundary_data()
